`where` takes a single value only as its second operand, and only as a one-record Tensor. `where(mask, 0, b)` and `where(mask, a, 0)` fail because a plain number is not a Tensor. A one-record Tensor as `a` is refused as soon as the mask holds more than one flag. Masking values out is the main use of a select, so users have to build constant Tensors by hand.

Please accept a number or a one-record Tensor for `a`, for `b` or for both. The result takes the shape of the operand that is not a single value. If both are single values and the mask does not hold exactly one flag, the result is one-dimensional with one record per flag. Count errors should name the operand that the mask is compared with.

`op_where` reads both operands with `tensor_view` and takes the length of the result from `a` alone. The mask is checked against that length, and then `second_step` allows `b` to hold either the same number of records or one. So the function already has the idea of a single value applied to every element, but only on one side and only when the caller has wrapped the value in a Tensor.

Two different things stand in the way. The first is that `tensor_view` is called on whatever arrives. It reads `_data` and `_shape`, so the integer 0 ends in an `AttributeError`. The second is that `n` is `va.n()`, which makes a one-record `a` claim that the whole result has one record.

Take a mask of `[1, 0, 1]`, a one-record Tensor holding 0 as `a`, and `b` holding 10, 20, 30. Today `n` is 1 and the mask length is 3, so `where_condition` raises "where: cond holds 3 flags but a holds 1 records". The call is perfectly clear to a reader, and the only correct answer is 0, 20, 0. With the plain number 0 as `a`, the call does not even get as far as the mask.

Accepting numbers is the easy half. `scalar_operand` already turns a value into one record and insists on exactly one, and `clamp` takes its bounds as numbers in the same way. I want a small wrapper that sends numbers there and leaves everything else to `tensor_view`. An object that is neither a Tensor nor a number, such as `None`, then still goes to `tensor_view`, as it does now.

Deciding what counts as a number needs some care, because a Tensor or a Tensor-like object may support conversion to a number as well. I therefore check `is_tensor` and the presence of `_data` before I ask `PyNumber_Check`. An object that carries `_data` keeps going through `tensor_view`. An array without `_data` may pass `PyNumber_Check`, and `scalar_operand` then refuses it unless it gives exactly one record.

For a single `a` there are two possible routes. One is to expand `a` to `n` full records and run the plain kernel. The other uses the fact that selecting `a` where the flag is set is the same as selecting `b` where the flag is clear. The broadcast kernel takes a step for its second operand only, so swapping the operands and inverting the flags lets it read the single record with step 0. That costs one `int32` flag per element instead of one wide record per element, so I take the swap.

The inversion belongs inside `where_condition`, not after it. The function ends with a view of the converted array and a second count check on `flags.n`, which exists because an array subclass can report a false `size`. If I inverted the flags afterwards, the new array would bypass that check. Comparing with zero through `Py_EQ` works for every dtype the function accepts: a bool array gives its negation, and an integer value such as 5 gives 0, which is right because 5 counts as set.

For the example above, the operands are swapped, so `b` is read element by element and `a` is the single record. The mask `[1, 0, 1]` becomes `[0, 1, 0]`. The kernel picks the single 0 for the first element, 20 for the second and 0 for the third, so the result is 0, 20, 0 with the shape of `b`.

When both operands are single values, neither of them says how long the result is, so the mask has to. In that case I pass no operand name to `where_condition`, which skips the comparison, and I take the length from `c.n`, the count of the flags that were actually viewed. The broadcast kernel has no step for its first operand, and a kernel with a second step would have to be added outside this function. I therefore expand `a` with `broadcast_data` here and leave `b` at step 0. With a mask of `[5, 0]`, `a` equal to 1 and `b` equal to 0, the result is 1, 0 with shape `(2,)`.

The expansion has one trap. A single record may have the shape `(1, 1)`, and that shape does not broadcast to a one-dimensional target. I hand `broadcast_data` a view of the same data with the empty shape, which fits any target. If the mask holds exactly one flag, nothing is expanded and the result keeps the shape of `a`, so a call with one flag and two one-record Tensors returns what it returns today.

Empty inputs follow from the same rules. A single `a` with an empty `b` and an empty mask gives an empty result with the shape of `b`, which mirrors the existing case of an empty `a` with a one-record `b`. Two single values with an empty mask give shape `(0,)`. No kernel is launched in either case, because the launch still sits behind `if (n)`.

Some refusals change their text. With a one-record `a`, three records in `b` and four flags, the error now says that `b` holds 3 records, because `b` is what the mask has to match. With one flag, a one-record `a` and three records in `b`, the current message comes from `second_step` and compares `b` with the first operand. It becomes the mask message, still a `ValueError`. When `a` holds several records and `b` holds neither that many nor one, the mask is still checked first and the wording stays as it is.

The Python signature has to say what is accepted, so `a` and `b` become `object`, and the docstring explains single values and the shape of the result. The C++ signature of `op_where` stays the same, so code that calls it with two Tensors of equal count takes the path without a swap, without inversion and with step 1. The comment at its declaration describes the mask length in terms of `a` only. It should be brought up to date separately.

Tests should cover a number and a one-record Tensor on each side, with a bool mask, an `int32` mask that contains a value other than 0 and 1, and another integer dtype, because inversion treats all three in one branch. They should also compare a swapped call with the same call on an explicitly expanded `a`. For two single values I would pin the shape for zero, one and several flags, with one operand of shape `(1, 1)`. Finally, the mismatch cases should check which operand the message names, and `None` as an operand should still be refused.

@@ -143,9 +143,21 @@
     return t;
 }
 
+// An operand of where: a number becomes one record through scalar_operand,
+// anything else is viewed as a Tensor (and refused there if it is none).
+TensorView where_operand(nb::handle v, const char* what) {
+    // A Tensor may support conversion to a number as well, so _data is looked for before the number
+    // check.
+    bool number = !is_tensor(v) && !nb::hasattr(v, "_data") && PyNumber_Check(v.ptr());
+    return number ? scalar_operand(v, "where", what) : tensor_view(v);
+}
+
 // The condition of where as int32 flags: int32 arrays are used as they are,
-// booleans and other integer arrays become 0/1 flags first.
-DevArray where_condition(nb::handle cond, size_t n) {
+// booleans and other integer arrays become 0/1 flags first.  With invert the
+// flags are 1 exactly where cond is zero.  holder names the operand whose n
+// records cond must match; when it is null, cond may hold any number of flags
+// and the caller takes the count from the result.
+DevArray where_condition(nb::handle cond, size_t n, const char* holder, bool invert) {
     Device& d = device();
     // The error names the array type the current backend expects, cupy on CUDA and numpy
     // otherwise.
@@ -165,16 +177,21 @@
                               std::to_string(ndim) + "-d " + nb::cast<std::string>(nb::str(dt)))
                                  .c_str());
     size_t len = nb::cast<size_t>(cond.attr("size"));
-    if (len != n)
-        throw nb::value_error(("where: cond holds " + std::to_string(len) + " flags but a holds " +
-                               std::to_string(n) + " records")
+    if (holder && len != n)
+        throw nb::value_error(("where: cond holds " + std::to_string(len) + " flags but " + holder +
+                               " holds " + std::to_string(n) + " records")
                                   .c_str());
     nb::object c = nb::borrow(cond);
     // d.i32 is the backend's int32 dtype, and the comparison picks which conversion below applies.
     bool is_i32 = py_compare(dt, d.i32, Py_EQ);
-    // A bool array needs only a cast to become 0/1; for other integer dtypes, c != 0 comes first
-    // so that a value such as 5 becomes flag 1 instead of being truncated.
-    if (kind == "b")
+    // Inverted flags are c == 0 for every accepted dtype. Otherwise a bool array needs only a cast
+    // to become 0/1; for other integer dtypes, c != 0 comes first so that a value such as 5 becomes
+    // flag 1 instead of being truncated.
+    if (invert) {
+        nb::object zero = nb::steal(PyObject_RichCompare(c.ptr(), nb::int_(0).ptr(), Py_EQ));
+        if (!zero.is_valid()) throw nb::python_error();
+        c = zero.attr("astype")(d.i32);
+    } else if (kind == "b")
         c = c.attr("astype")(d.i32);
     else if (!is_i32)
         c = nb::steal(PyObject_RichCompare(c.ptr(), nb::int_(0).ptr(), Py_NE)).attr("astype")(d.i32);
@@ -185,11 +202,30 @@
     DevArray flags = view_array(c, ElemKind::I32, "cond");
     // The count read above is an attribute (a subclass may lie): the flags
     // the kernel reads must be as many as the records.
-    if (flags.n != n)
-        throw nb::value_error(("where: cond holds " + std::to_string(flags.n) + " flags but a holds " +
-                               std::to_string(n) + " records")
+    if (holder && flags.n != n)
+        throw nb::value_error(("where: cond holds " + std::to_string(flags.n) + " flags but " + holder +
+                               " holds " + std::to_string(n) + " records")
                                   .c_str());
     return flags;
+}
+
+// The operands of where in the order the kernel takes them.  The kernel can
+// repeat one record only for its second operand, so a single a beside a longer
+// (or empty) b changes places with it.
+struct WhereOperands {
+    // full is read element by element, other with the step that second_step gives.
+    TensorView full, other;
+    // True when full is b and other is a; the kernel then needs the inverted flags.
+    bool swapped = false;
+    // True when both hold one record, so that only cond tells the length of the result.
+    bool single = false;
+};
+
+WhereOperands where_operands(nb::handle a, nb::handle b) {
+    TensorView va = where_operand(a, "a"), vb = where_operand(b, "b");
+    bool a_one = va.n() == 1, b_one = vb.n() == 1;
+    if (a_one && !b_one) return WhereOperands{vb, va, true, false};
+    return WhereOperands{va, vb, false, a_one && b_one};
 }
 
 // Passes straight to the backend's function of the same name (numpy or cupy) with one or two
@@ -282,21 +318,32 @@
 }
 
 nb::object op_where(nb::handle cond, nb::handle a, nb::handle b) {
-    TensorView va = tensor_view(a), vb = tensor_view(b);
-    size_t n = va.n();
-    // The condition is validated against a's record count before b's count is checked, so a bad
-    // cond is reported first.
-    DevArray c = where_condition(cond, n);
-    int step = second_step("where", n, vb.n(), "second operand b");
+    WhereOperands w = where_operands(a, b);
+    // The condition is validated against the record count of w.full before the count of w.other is
+    // checked, so a bad cond is reported first.
+    const char* holder = w.single ? nullptr : (w.swapped ? "b" : "a");
+    DevArray c = where_condition(cond, w.full.n(), holder, w.swapped);
+    // With a holder this is the record count of w.full; two single values take the length of cond.
+    size_t n = c.n;
+    // A swapped a holds one record and always gets step 0, so only b can be refused here.
+    int step = second_step("where", n, w.other.n(), "second operand b");
     int32_t n32 = checked_i32((int64_t)n, "element count");
+    nb::object shape = w.full.shape;
+    if (w.single && n != 1) {
+        // The kernel has no step for its first operand, so a's record is expanded. It is viewed as
+        // 0-d for that, because a shape such as (1,1) would not broadcast to one dimension.
+        std::vector<int64_t> s{(int64_t)n};
+        w.full.a = broadcast_data(TensorView{w.full.a, shape_tuple({})}, s);
+        shape = shape_tuple(s);
+    }
     DevArray out = new_records(n);
     if (n) {
         if (step == 1)
-            ZEL_LAUNCH(fp_where_kernel, grid1(n32), block1(), c, va.a, vb.a, out, n32);
-        else
-            ZEL_LAUNCH(fp_where_bcast_kernel, grid1(n32), block1(), c, va.a, vb.a, out, n32, 0);
-    }
-    return wrap(out, va.shape);
+            ZEL_LAUNCH(fp_where_kernel, grid1(n32), block1(), c, w.full.a, w.other.a, out, n32);
+        else
+            ZEL_LAUNCH(fp_where_bcast_kernel, grid1(n32), block1(), c, w.full.a, w.other.a, out, n32, 0);
+    }
+    return wrap(out, shape);
 }
 
 nb::object op_clamp(nb::handle a, nb::handle min_val, nb::handle max_val) {
@@ -372,8 +419,13 @@
           "Clamp values.");
     // cond is typed Any because it must be a backend array, which where_condition then checks and
     // converts.
+    // a and b are typed object because where_operand turns numbers into records itself.
     m.def("where", &op_where, nb::arg("cond").none(), nb::arg("a").none(), nb::arg("b").none(),
-          nb::sig("def where(cond: typing.Any, a: Tensor, b: Tensor) -> Tensor"), "Conditional select.");
+          nb::sig("def where(cond: typing.Any, a: object, b: object) -> Tensor"),
+          "Conditional select: a where cond is set, b elsewhere.\n\n"
+          "Each of a and b is a Tensor with one record per flag, or a single value (a number or a\n"
+          "one-record Tensor) applied to every element. The result has the shape of the operand that\n"
+          "is not a single value; two single values give one record per flag of cond.");
     m.def("lerp", &op_lerp, nb::arg("a").none(), nb::arg("b").none(), nb::arg("weight").none(),
           nb::sig("def lerp(a: Tensor, b: Tensor, weight: float) -> Tensor"), "Linear interpolation.");
     // All four logical functions take and return backend arrays, since Tensors are refused.
